Ticking or unticking the whole list from the 操作选择 menu leaves the current row at the end of the list, wherever the user was. A batch run that goes through does the same. In a long list the user loses their place, and the next key acts on an order they did not choose. After both steps the current row should be the one the user was on. If a run removed that order, the row after it should be current, or the last row if none follows. When a run stops at a bad request or a refusal, the current row should stay on the order that caused it.

Both batch steps on this screen work by moving the dataset's own cursor. N1Click calls First, then edits, posts and calls Next until Eof, so when the loop ends the current record is the last one. Nothing afterwards moves it back. btnoperateClick has the same shape: it calls First and then makes one pass per row. After a complete run the cursor is wherever the last pass left it, which is the end of whatever remains.

TControlsDisabled does not help with this. It holds the signals back while the loop runs, so the grid does not follow each step, but it does not remember a position. When controls are enabled again the dataset sends LayoutChanged, and the grid probably then moves to the dataset's current record. That makes the jump visible all at once. It matters because the grid's keys work on the current row: the space bar toggles its tick and Enter opens its order. A user who ticks everything and then wants to untick the order they were looking at would change the last order instead.

For ticking, the fix is simple, because no rows are removed. With five rows and the cursor on record 2, the present loop finishes with RecNo at 5. If I read RecNo before First and set it again after the loop, the cursor ends on record 2. Unticking runs through the same loop, so it gets the same result.

The batch run needs more care, since accepted orders leave the list and the record numbers below them shift. Take five orders with the first and fourth ticked and the cursor on the third. Today the run deletes both, passes over the fifth and ends there, which is record 3 of the three that remain. Setting RecNo back to the old value 3 would also give the fifth order, so a plain save and restore is wrong here. The saved number has to drop by one for each deleted row that stood before it. In this example it goes from 3 to 2 when the first order is deleted. The fourth order is at record 3 by then, so deleting it changes nothing, and record 2 is the third order, as wanted.

The same rule covers the case where the user's own order is accepted. If the cursor starts on the fourth order, the saved number drops to 3 after the first deletion. The fourth order is then itself at record 3, so deleting it leaves the number alone, and record 3 is now the fifth order. That is the natural neighbour. If no row follows, the saved number exceeds RecordCount, so I limit it to the count. If nothing is left, or there was no current record to begin with, there is nothing to set.

I considered remembering the order number and calling Locate afterwards. That finds a surviving order, but it says nothing useful when the order was removed, and I would still need a position to fall back on. The corrected record number handles both situations with one value. It relies on the row order staying fixed during the walk. That is probably so, because the dataset re-sorts when its sort keys change, not when a row is posted. A filter on the tick column itself is the case I would still check, since posting a tick might then change which rows pass.

The correction belongs with the deletion, so I put both in a small class, TRowPlace, next to the other scope helpers. It reads RecNo when constructed, deletes the current record while keeping the saved number right, and restores on request. N1Click only needs the first and last of these. The comparison with the current RecNo has to happen before Delete, because afterwards the cursor is already on the following row.

Restoring is an explicit call and not a destructor action, because it should not happen on every way out. When the run stops at a bad request or a refusal, the loop breaks with the cursor on the order concerned. That is the best place for it while the message is on screen, so I keep it. An exception also leaves the cursor where the walk stopped. It further avoids moving a dataset from a destructor, where a failed post could raise again.

The call must come while TControlsDisabled is still alive. Then the single LayoutChanged already finds the right current record, and the grid does not show the last row first. In both functions the restore is therefore the last statement inside the block. The comment above the footer guard says that the cursor comes back on every way out. It means the hourglass, and that would now be misleading beside a row cursor that stays put on a refusal, so I make it say mouse cursor.

Tests should pin the current record after ticking and unticking all from a middle row. For a run they should cover a surviving row with deletions before and after it, a current row that is itself accepted, a current last row that is accepted, and a list that ends up empty. One more should have the host refuse the second ticked order and check that this order is current afterwards, with the remaining ticks untouched.

@@ -5,7 +5,8 @@
  * SearchedState, which SearchSql puts into the query, and choosing an operation whose state
  * differs from it empties the result. Kept and SearchedState live in the unit's namespace, so they
  * outlive a screen. btnoperateClick walks the rows, removes each one the host accepted, and stops
- * at the first bad request or refusal.
+ * at the first bad request or refusal. Ticking all rows and a run that goes through bring the
+ * cursor back to the user's row; a run that stops leaves it on the order that stopped it.
  */
 #include "review/UnitOrdanixSomeAffirm.h"
 
@@ -132,6 +133,37 @@
     F FAction;
 };
 
+// The user's place in a dataset while a batch step walks the rows: the record number the cursor
+// stood on, corrected for the rows deleted before it. Restore is called, not automatic: a step
+// that stops early leaves the cursor where it stopped.
+class TRowPlace {
+public:
+    explicit TRowPlace(TDataSet& DataSet) : FDataSet(DataSet), FRecNo(DataSet.RecNo()) {}
+    TRowPlace(const TRowPlace&) = delete;
+    TRowPlace& operator=(const TRowPlace&) = delete;
+
+    // Deletes the current record. When it is the user's own row, the number stays and so means
+    // the row that followed it.
+    void DeleteCurrent()
+    {
+        const bool Before = FDataSet.RecNo() < FRecNo;
+        FDataSet.Delete();
+        if (Before)
+            --FRecNo;
+    }
+    // Back to the user's row, or to the last row when none is left at that number.
+    void Restore()
+    {
+        const int Count = FDataSet.RecordCount();
+        if (Count > 0 && FRecNo > 0)
+            FDataSet.SetRecNo(FRecNo < Count ? FRecNo : Count);
+    }
+
+private:
+    TDataSet& FDataSet;
+    int FRecNo;
+};
+
 // Signals of the dataset held back while it lives; the views catch up at once afterwards.
 class TControlsDisabled {
 public:
@@ -281,6 +313,7 @@
         // The grid is not repainted for each row; it is updated once after the loop.
         const TControlsDisabled Quiet(*cdspass);
         TField* Tick = cdspass->FieldByName(TickField);
+        TRowPlace Place(*cdspass);
         cdspass->First();
         while (!cdspass->Eof()) {
             cdspass->Edit();
@@ -288,6 +321,8 @@
             cdspass->Post();
             cdspass->Next();
         }
+        // Before the signals resume, so the grid never shows the last row as the current one.
+        Place.Restore();
     }
     dgdView->viewport()->update();
 }
@@ -308,7 +343,7 @@
     bool Refused = false;
     QString ParamsError;
     {
-        // The footer tells the rows left and the cursor comes back on every way out, an
+        // The footer tells the rows left and the mouse cursor comes back on every way out, an
         // exception from the host included.
         const TScopeExit Footer([this]() noexcept {
             try {
@@ -321,6 +356,7 @@
         TField* Tick = cdspass->FieldByName(TickField);
         TField* Dept = cdspass->FieldByName(QStringLiteral("f_dhbmbm"));
         TField* Bill = cdspass->FieldByName(QStringLiteral("f_djh"));
+        TRowPlace Place(*cdspass);
         cdspass->First();
         // Count is taken once. Each pass either moves past an unticked row or deletes a ticked
         // one, and Delete leaves the cursor on the following row. For example, with rows ticked,
@@ -347,8 +383,11 @@
                 break;
             }
             // Only an accepted order leaves the list, so the rows left are the ones not yet done.
-            cdspass->Delete();
+            Place.DeleteCurrent();
         }
+        // After a bad request or a refusal the cursor stays on the order the message is about.
+        if (ParamsError.isEmpty() && !Refused)
+            Place.Restore();
     }
     // Shown after the scope ends, so the footer, cursor and grid are restored before the message
     // appears.
